The session tests cover the forms a directory is read in, files changed on disk and the order of closing, but they do not check what happens to unsaved work when an open data set is read again. Losing a pending edit there would cost the user that work without any test failing. Please cover reading again with both an image edit and a tile-data edit pending on the same static. In the same layout both must survive exactly. In the other layout the image must survive, while the tile-data edit is left out and reported as dropped.

The comment at the top of these tests lists what they cover: the forms each directory is read in, files changed on disk told once for each state, and the order in which the data set is taken apart. Pending edits that survive a second reading are not in that list. The check just before `closingLetsGoBeforeTheStoresGo` only asks that the session is open and that `changedFile()` is empty, which says nothing about edits. The closing test does make an edit, but only to show that the pending directory empties when the session closes.

The gap matters because `DataSetSession::reopen` promises two things. Pending edits that still fit the new data set are carried over, and those that do not fit are named in `*dropped`. If it silently started with an empty store, the user would lose unsaved work, and the checks in these places would still pass. If it carried over a record the new layout cannot hold, a later save could probably write bad data.

The layout is the natural way to make one edit fit and another not. A high-seas static record is 41 bytes and a classic one is 37, and `TileData::accepts` takes only a record of the file's own layout. An image does not depend on the tile-data layout at all. With one image edit and one record edit pending on static 2, reading the set again as classic therefore has to split them, while reading it again as high-seas has to keep both. That gives two rows over one test body, with the expected outcome in a `recordFits` column.

To read the set again in a chosen layout I use the static `DataSetSession::read`, which takes options directly. The member `read` would work out the forms from the directory, and that rule is a separate subject. `giveFormsTo` could steer it, but then a failure here could come from either rule. Building the options from `optionsFor` keeps the pending parent the same as for the first reading, so only the layout varies between the rows.

The image edit goes through `changeImage`, as in the closing test, so I move that call into a small helper, `importImage`, which both tests use. The closing test keeps the same tile, the same 4 by 4 red image, the same action name and the same `QVERIFY`. For the record I put the bytes straight into the data set's `PendingEditStore`. Acceptance depends on the record's layout and id, not on what its fields say, so a zero-filled record of `staticRecordSize()` bytes is enough, and the test needs no knowledge of the record's fields.

In the "high-seas" row, the 41-byte record is pending before reading again. Afterwards the store must return the same `PendingEdit` for it and for the image, and `dropped` must be empty. In the "classic" row the same 41 bytes meet a layout whose static records take 37, so the tile-data part must come back as `PendingEdit::none()` and `dropped` must hold something, while the image must be equal to what it was. Under the present lines neither sequence is run, so neither result is pinned down.

Comparing whole `PendingEdit` values is stricter than asking `isEdited`, because it also catches a record that is carried over with altered bytes. I check first that the image edit is not `none`, since otherwise comparing nothing with nothing would pass. The lookup goes through `session.dataSet()` on every call, because reading again replaces the data set and a reference kept from before would dangle. The test also stops with the error text when the second reading gives null, and it confirms the layout name, so a row cannot pass in the wrong layout.

I deliberately do not pin the wording or the number of the entries in `dropped`. The promise is that edits left out are named, and the exact text belongs to the store. The opening comment has to mention the new subject, and `PendingEditStore.h` is included by name because the test now uses that class directly. No program code changes, so the session's callers notice nothing.

@@ -1,8 +1,10 @@
 // One data set from opening to closing: the forms each directory is read in, files changed on
-// disk told once for each state, and the order in which it is taken apart.
+// disk told once for each state, the pending edits kept when it is read again, and the order
+// in which it is taken apart.
 
 #include "TestDataSet.h"
 #include "edits/TileEdits.h"
+#include "io/PendingEditStore.h"
 #include "session/DataSetSession.h"
 #include "tiledata/TileData.h"
 #include "tiledata/TileDataLayout.h"
@@ -25,6 +27,13 @@
     DataSet::Options options;
     options.pendingParent = data.pendingParent();
     return options;
+}
+
+// Leaves an image edit of static id pending in the open data set.
+bool importImage(DataSetSession &session, int id, QString *error)
+{
+    return session.edits()->changeImage(
+        TileKind::Static, id, TestDataSet::solid(4, 4, Qt::red), "Import", error);
 }
 
 bool append(const QString &path, const QByteArray &bytes)
@@ -118,14 +127,55 @@
         QVERIFY(session.isOpen() && session.dataSet()->changedFile().isEmpty());
     }
 
+    void readingAgainKeepsTheEditsThatFit_data()
+    {
+        QTest::addColumn<QString>("layoutName"); // the layout the set is read again in
+        QTest::addColumn<bool>("recordFits");
+        QTest::newRow("in the same layout") << "high-seas" << true;
+        QTest::newRow("in the other layout") << "classic" << false;
+    }
+    void readingAgainKeepsTheEditsThatFit()
+    {
+        using Part = PendingEditStore::Part;
+        QFETCH(QString, layoutName);
+        QFETCH(bool, recordFits);
+        TestDataSet data(highSeasSet());
+        DataSetSession session(optionsFor(data), false);
+        QString error;
+        session.open(session.read(data.path(), &error), data.path());
+        const auto pending = [&](Part part) {
+            return session.dataSet()->pendingEdits().edit(TileKind::Static, 2, part);
+        };
+        QVERIFY(importImage(session, 2, &error));
+        const PendingEdit image = pending(Part::Image);
+        QVERIFY(image != PendingEdit::none());
+        const PendingEdit record = PendingEdit::replaced(
+            QByteArray(session.tiles()->layout().staticRecordSize(), '\0'));
+        QVERIFY(session.dataSet()->pendingEdits().put(
+            TileKind::Static, 2, Part::TileData, record, &error));
+
+        TileDataLayout layout;
+        QVERIFY(TileDataLayout::fromName(layoutName, &layout));
+        DataSet::Options options = optionsFor(data);
+        options.tileDataLayout = layout;
+        std::unique_ptr<DataSet> again = DataSetSession::read(data.path(), options, &error);
+        QVERIFY2(again != nullptr, qPrintable(error));
+        QStringList dropped;
+        session.reopen(std::move(again), &dropped);
+        QCOMPARE(session.tiles()->layoutName(), layoutName);
+        // An image fits whatever the layout; a record only the layout it was made in.
+        QVERIFY(pending(Part::Image) == image);
+        QVERIFY(pending(Part::TileData) == (recordFits ? record : PendingEdit::none()));
+        QCOMPARE(dropped.isEmpty(), recordFits);
+    }
+
     void closingLetsGoBeforeTheStoresGo()
     {
         TestDataSet data(highSeasSet());
         DataSetSession session(optionsFor(data), false);
         QString error;
         session.open(session.read(data.path(), &error), data.path());
-        QVERIFY(session.edits()->changeImage(
-            TileKind::Static, 2, TestDataSet::solid(4, 4, Qt::red), "Import", &error));
+        QVERIFY(importImage(session, 2, &error));
         const QDir pending(data.pendingParent());
         QVERIFY(!pending.isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
         bool storesThere = false;
